The plane round-trip checks read every image the same way: subband by subband, subblock indexes ascending, once per client. A decoder that jumps backwards, hops between subbands or returns to a subblock is therefore not covered, although a partial index finds most subblocks by scanning from where its last scan stopped. Let the round-trip check read the subblocks in other orders too, and use this in the layout sweep and the cropped-image test. Also cover the partial index with each order on a fresh client, with and without stream buffers. A failure should say which order was in use.

The helper `expectRoundTrip` walks an image in one fixed way. Its outer loop takes `k` from 0 up to `info.subbands.size()`, and its inner loop takes `i` from 0 up to `planes[k].size()`. Every subblock is read once, and within a subband no read goes to a lower index than the read before it. The helper makes a new client on each call, so no client ever starts anywhere but at subblock 0 of subband 0.

That order is the easiest one for the code under test. `TG3PartialMSPTable` keeps one entry per subblock row and finds the other subblocks by scanning forward, either from the row's first recorded subblock or from where the reader's last scan stopped. With ascending reads the remembered position is nearly always at or before the target, so the case where the scan has to give it up and restart within a row is not reached through a client.

The read-ahead buffers raise a similar question. Ascending reads mostly move a buffer forward, while a backward read has to reposition it before bytes it has already passed. A mistake there would probably return the planes of a neighbouring subblock, which the byte comparison in this helper detects well, provided the reads happen in an order that provokes it.

I want the order to be a parameter of the existing helper and not a second helper. The comparison of presence, length, bytes, raw flag, value and tag is the valuable part, and copying it for another walk would leave two versions to keep in step. A trailing parameter with a default of one forward pass keeps the remaining calls as they are, both in source and in what they check.

The parameter is a list of orders and not a single order. One client then goes through several passes in turn, so the scan state and buffer positions left by one pass become the starting point of the next. This also reads each subblock more than once on the same client, which the single walk never does. A list of one order still gives the plain case.

Four orders seem enough. `Forward` is today's walk. `Backward` is the same walk from its end, so each step within a row goes to a lower index. `Interleaved` takes subblock 0 of every subband, then subblock 1 of every subband, and so changes subband on almost every read. `Shuffled` is a permutation from a fixed seed, which mixes short and long jumps in both directions and repeats exactly on a given standard library.

Take a plane set with two subbands of 2 and 3 subblocks, writing each read as subband/index. The present loops read 0/0, 0/1, 1/0, 1/1, 1/2 and stop. With the new list, `Forward` gives exactly that sequence and `Backward` gives 1/2, 1/1, 1/0, 0/1, 0/0. `Interleaved` gives 0/0, 1/0, 0/1, 1/1, 1/2, because a stable sort by index keeps the subbands ascending among equal indexes and simply runs out of subband 0 first.

I build the list from `planes` and not from the image information, because the inner loop already takes its bound from there. The outer loop takes its bound from `info.subbands`, however, so I assert that both have the same number of subbands. Without that assertion, a plane set with too few subbands would silently shorten the walk. Subbands without subblocks contribute no entries, as they contribute no iterations today.

The two nested loops turn into a loop over the orders and a loop over the list, so the body keeps its depth and its variables `k` and `i`. None of the comparisons in it has to change. The existing messages name the subband, subblock and plane but could not tell one pass from another, so a `SCOPED_TRACE` with the name of the order goes at the top of each pass and is attached to every failure inside it.

One thing would get weaker if I left it alone: `g_comparedPlanes`. It is incremented for each present plane compared, and tests use it to show that they compared something. With four passes per call, an image with 3000 present planes would add 12000 instead of 3000, and a minimum set for a single pass would be much easier to reach. I count only in the pass whose order equals `orders.front()`, so one call adds 3000 again. This relies on the orders in a list being distinct, which holds for the full list and for lists of one.

The layout sweep and the cropped-image test should both pass the full list, for all bands and for the selection of bands 0 and 2. The band selection matters here because records are packed by selected band, and a restart in the middle of a row must not disturb that packing. The cost is four times the reads on a memory stream, with no extra encoding or index building, and the images are small.

The sweep still has one limitation: its later passes always follow a forward pass on the same client. A scan that starts cold at the last subblock of a row is a different state. A separate test for the partial index therefore calls the helper once per order, so each order gets a new client. It asserts that the memory model really is `TG3MemoryModelPartial`, since the test would mean little if the source had settled on the full index.

For that test I use an image 200 samples wide with 8-sample subblocks, whose finest high subbands are 100 coefficients wide and so have 13 subblocks per row. This gives the scan a row worth walking. A second image of 64 by 4 has very short subbands at its coarse levels. Clients are made by `newClient()`, which takes read-ahead buffers when `TG3_USE_STREAM_BUFFERS` is set, so one loaded source can serve both settings. The variable only has to be set or cleared around each group of calls, and `EnvGuard` does that.

What the tests have to pin down is that the order of reads has no influence on the result: the same presence, bytes, flags, values and tags whichever way the image is walked. Nothing here should assert how many scans restart or which position is remembered, because that is the table's own business. The new test also ends with a minimum on the compared planes, so it cannot pass on empty subblocks alone.

@@ -3,13 +3,16 @@
 // layout, memory model and header form, 1, 3 and 4 bands, several levels and
 // subblock sizes, tiny coarsest levels, coded regions away from the origin.
 // Also: full and partial indexes agree, the memory model and stream-buffer
-// variables, band selection, and the coded region of a subblock.
+// variables, band selection, the order of fetches, and the coded region of a
+// subblock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/QXIODynamicMemStream.h"
@@ -150,10 +153,53 @@
     return b;
 }
 
+// The order in which expectRoundTrip fetches an image's subblocks.
+enum class FetchOrder {
+    Forward,      // subband by subband, indexes ascending
+    Backward,     // the forward walk from its end
+    Interleaved,  // index 0 of every subband, then index 1 of every subband, ...
+    Shuffled,     // a random permutation from a fixed seed
+};
+
+const std::vector<FetchOrder> kAllOrders = {FetchOrder::Forward, FetchOrder::Backward,
+                                            FetchOrder::Interleaved, FetchOrder::Shuffled};
+
+// Labels the failures of one pass.
+const char* orderName(FetchOrder order) {
+    switch (order) {
+        case FetchOrder::Forward: return "fetching forward";
+        case FetchOrder::Backward: return "fetching backward";
+        case FetchOrder::Interleaved: return "fetching interleaved";
+        case FetchOrder::Shuffled: return "fetching shuffled";
+    }
+    return "fetching in an unknown order";
+}
+
+// (subband, index) of every subblock, each once, in the given order.
+std::vector<std::pair<uint32_t, uint32_t>> fetchList(const SubblockPlanes& planes,
+                                                     FetchOrder order) {
+    std::vector<std::pair<uint32_t, uint32_t>> list;
+    for (uint32_t k = 0; k < planes.size(); ++k)
+        for (uint32_t i = 0; i < planes[k].size(); ++i) list.emplace_back(k, i);
+    if (order == FetchOrder::Backward) std::reverse(list.begin(), list.end());
+    // A stable sort by index alone keeps the subbands ascending among equal indexes.
+    if (order == FetchOrder::Interleaved)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (order == FetchOrder::Shuffled) {
+        std::mt19937 rng(20);
+        std::shuffle(list.begin(), list.end(), rng);
+    }
+    return list;
+}
+
 // Fetches every subblock through a client and compares it with the planes
-// written, for the selected bands.
+// written, for the selected bands. The client makes one pass over the image
+// per entry of orders, which must be distinct; scan state and buffers carry
+// over from pass to pass.
 void expectRoundTrip(TG3FileSimplePlaneSource& source, const SubblockPlanes& planes,
-                     const std::vector<uint16_t>& selected, const std::string& what) {
+                     const std::vector<uint16_t>& selected, const std::string& what,
+                     const std::vector<FetchOrder>& orders = {FetchOrder::Forward}) {
     // A fresh client per call, so the band selection set here does not leak into other checks on
     // the same source.
     auto client = source.newClient();
@@ -168,8 +214,11 @@
     // Reads are bracketed by beginAccess and endAccess on the same client.
     ASSERT_EQ(client->beginAccess(), 0);
     TG3Subblock sb;
-    for (uint32_t k = 0; k < info.subbands.size(); ++k) {
-        for (uint32_t i = 0; i < planes[k].size(); ++i) {
+    // The fetch list is made from the planes, so they must cover the image's subbands.
+    ASSERT_EQ(planes.size(), info.subbands.size()) << what;
+    for (FetchOrder order : orders) {
+        SCOPED_TRACE(orderName(order));
+        for (const auto& [k, i] : fetchList(planes, order)) {
             // Sized for bands.count() bands, so planes() holds exactly 32 records per selected
             // band.
             ASSERT_EQ(sb.setGeometry(info, k, i, bands.count()), 0);
@@ -185,7 +234,9 @@
                     ASSERT_EQ(r.present(), present) << what << " subband " << k << " subblock " << i
                                                     << " plane " << plane;
                     if (!present) continue;
-                    ++g_comparedPlanes;
+                    // Counted in the first pass only, so that further orders do not make a
+                    // test's minimum easier to reach.
+                    if (order == orders.front()) ++g_comparedPlanes;
                     const EncPlane& e = expected[plane];
                     // Length is compared even when zero. The data pointer is required and compared
                     // only when bytes were written.
@@ -294,9 +345,11 @@
                             << what;
                         std::vector<uint16_t> all;
                         for (uint16_t band = 0; band < s.bands; ++band) all.push_back(band);
-                        expectRoundTrip(*b.planes, planes, all, what);
+                        expectRoundTrip(*b.planes, planes, all, what, kAllOrders);
                         // The band subset {0, 2} is only meaningful when three bands exist.
-                        if (s.bands == 3) expectRoundTrip(*b.planes, planes, {0, 2}, what + " bands 0,2");
+                        if (s.bands == 3)
+                            expectRoundTrip(*b.planes, planes, {0, 2}, what + " bands 0,2",
+                                            kAllOrders);
                         // A failed ASSERT inside expectRoundTrip returns only from that helper, so
                         // this check is what stops the loops.
                         if (HasFatalFailure()) return;
@@ -367,8 +420,8 @@
                         << what;
                     // Planes are looked up by subband and subblock index only, so a crop that
                     // shifted subblocks would show up here as mismatched planes.
-                    expectRoundTrip(*b.planes, planes, {0, 1, 2}, what);
-                    expectRoundTrip(*b.planes, planes, {0, 2}, what + " bands 0,2");
+                    expectRoundTrip(*b.planes, planes, {0, 1, 2}, what, kAllOrders);
+                    expectRoundTrip(*b.planes, planes, {0, 2}, what + " bands 0,2", kAllOrders);
                     if (HasFatalFailure()) return;
                 }
     // A lower bar than the first sweep, since there are fewer cases here.
@@ -452,6 +505,40 @@
     }
 }
 
+// Every order on a client of its own, so that the partial index's scan
+// starts cold at that order's first subblock, with and without read-ahead
+// buffers.
+TEST(PlaneStore, PartialIndexServesEveryFetchOrder) {
+    g_comparedPlanes = 0;
+    // The first shape has rows of 13 subblocks in its finest high subbands; the second has very
+    // short subbands at its coarse levels.
+    for (const Shape& s : {Shape{200, 67, 2, 3, 8}, Shape{64, 4, 3, 1, 8}}) {
+        const TG3ImageInfo info = makeImageInfo(3, s.width, s.height, s.levels, s.bands, s.subblock);
+        const SubblockPlanes planes = randomPlanes(info, s.height);
+        // Ordering 1 with layout 2 keeps the partial preset.
+        PlaneSetOptions options;
+        options.ordering = 1;
+        options.layout = 2;
+        EnvGuard env("QX_TG3_MEMORY_MODEL", nullptr);
+        Built b = build(info, encodePlaneSet(info, planes, options), options, TG3MemoryModelPartial);
+        ASSERT_EQ(b.status, 0);
+        ASSERT_EQ(b.planes->getMemoryModel(), TG3MemoryModelPartial);
+        std::vector<uint16_t> all;
+        for (uint16_t band = 0; band < s.bands; ++band) all.push_back(band);
+        for (bool buffered : {false, true}) {
+            // Read when a client is made, so one loaded source serves both settings.
+            EnvGuard buffers("TG3_USE_STREAM_BUFFERS", buffered ? "1" : nullptr);
+            const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                     (buffered ? " buffered" : " unbuffered");
+            for (FetchOrder order : kAllOrders) {
+                expectRoundTrip(*b.planes, planes, all, what, {order});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(g_comparedPlanes, 1000u);
+}
+
 TEST(PlaneStore, EmptySubblocksAndEmptyRasterSet) {
     TG3ImageInfo info = makeImageInfo(3, 40, 40, 2, 2, 8);
     SubblockPlanes planes = emptyPlanes(info);
